The test of a view at an offset cannot tell one granule of the file from another: the test content repeats every 256 bytes, so a view that begins in the wrong granule still compares equal. Make the test content expose such a mistake. Also check views of part of a file on a mapping that has no whole-file view: on, across and away from granularity boundaries, and up to the last byte. Check too that ranges which pass the end of the file only because of their offset are refused with the MapViewOfFile error.

The weakness is in the test content. ViewsOutliveTheMappingAndTheDescriptor fills its string with char(i * 31), and a char keeps only the low eight bits, so the sequence starts again every 256 bytes. The granularity is the page size, which is a multiple of 256. Every granule of the file therefore holds the same bytes, apart from the last stretch, which ends after 17 of them.

That matters for the view called tail, which exists to show that an offset away from a boundary is honoured. It has to map from one granule in and then step 5 bytes forward. An implementation that stepped 5 bytes forward but mapped from the start of the file would hand out other bytes of the file with the same values. The memcmp over 100 bytes would pass, and so would the later check of tail.data()[0].

Numbers make this concrete. With a granularity of 4096, the tail begins at byte 4101. Under the present formula that byte is 4101 * 31 modulo 256, which is 155, and byte 5 of the file is also 155. If I add the granule's number to the formula, byte 4101 becomes 156, while byte 5 stays 155. A view that starts in the wrong granule then fails on its first byte.

I prefer adding i / win32::MappingGranularity to switching to random bytes. Random content would also separate the granules, but a failure would then be harder to reproduce and to work out by hand. The sum keeps the step of 31 between neighbouring bytes inside a granule, so a view that is off by one byte is still caught. Two granules differ at every position by the difference of their numbers, which is at most 3 for a file of this size.

The formula now divides by the granularity, so a granularity of zero would crash the test instead of failing it. The first statement of the test is EXPECT_GT, which records a failure and carries on. I turn it into ASSERT_GT so that the test stops there, before the content is built. The check itself is the same, and the new test needs the same guard because it builds its content in the same way.

Better content alone still leaves one offset under test, and one is too few for code that rounds down and steps forward. I want a table of windows: the first byte, the whole file, a whole granule that starts on a boundary, two bytes across a boundary, a range that crosses two boundaries, the partly filled last granule, and the last byte alone. Each window is compared with the content at its own offset. The last byte is the tightest valid range: with a granularity of 4096 it is byte 12304, whose value is 243 under the new formula and 240 under the present one.

These windows are better made on a mapping from Create than on one from Open. Open also maps a view of the whole file, whereas Create makes the mapping alone, so GetData returns null after it. Checking that null first shows that the partial views do not depend on a whole-file view being present. I keep the descriptor open throughout this test, because surviving its closure is the subject of the other test and I do not want to mix the two.

Ownership deserves a check as well. A view built from a mapping with a size and an offset maps a range of its own, so it should have no additional owners, and creating it should not change the count of the whole-file view. In the existing test the mapping is still the other owner of view at that point, so its count should stay at 1 while the count of tail is 0. If the two shared a counter by mistake, the range could be unmapped too late or too early.

On the failure side, the existing row asks for 4 bytes of the file "abc", which is too many from any offset. It cannot notice a bounds check that looks at the size and ignores the offset. Three bytes from offset 1 would pass such a check, because 3 fits the file, yet the range ends one byte past the end. I add that case, one byte starting exactly at the end, and one byte a whole granule further on.

The expected result for all three is the prefix "MapViewOfFile: " with EINVAL. FileMapping promises that prefix for a range beyond the file, and the 4-byte row already expects EINVAL for one. The constructor probably applies a single bounds check to size and offset together, so the same code should follow. I leave out offsets near the top of QWORD and views of zero bytes, because nothing I know of the interface settles what they should give.

With these additions, four rows of the table share the same prefix and the same code, so streaming c.prefix no longer tells which of them failed. Giving every row a name would mean rewriting rows that are otherwise fine. A SCOPED_TRACE with the row's index costs one line and covers both expectations in the loop. The windows table is new, so its entries can carry a name from the start, and each of its checks prints that name.

@@ -1,8 +1,8 @@
 /*
- * Checks that file mappings show the file's bytes, that views stay valid after the mapping and the
- * descriptor are gone, and that a failure throws a system error whose text starts with the name of
- * the failing call. Each test works on a temporary file that is removed when its holder goes out
- * of scope.
+ * Checks that file mappings show the file's bytes, that a view of part of a file shows the bytes at
+ * its offset, that views stay valid after the mapping and the descriptor are gone, and that a
+ * failure throws a system error whose text starts with the name of the failing call. Each test
+ * works on a temporary file that is removed when its holder goes out of scope.
  */
 #include "support/FileMapping.h"
 
@@ -39,6 +39,16 @@
     std::string path;
 };
 
+// Test bytes that tell the granules apart. i * 31 alone repeats every 256 bytes and so looks the
+// same in every granule; adding the granule's number exposes a view that begins in the wrong one.
+std::string PatternContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = char(i * 31 + i / win32::MappingGranularity);
+    }
+    return content;
+}
+
 // Returns 0 and leaves text unchanged when the body throws nothing; exceptions of other types pass
 // through.
 DWORD ErrorOf(const std::function<void()>& body, std::string& text) {
@@ -52,11 +62,10 @@
 }
 
 TEST(FileMapping, ViewsOutliveTheMappingAndTheDescriptor) {
-    EXPECT_GT(win32::MappingGranularity, 0u);
+    ASSERT_GT(win32::MappingGranularity, 0u);
     // The 17 extra bytes make the size no multiple of the granularity, so the last stretch is only
     // partly filled.
-    std::string content(3 * win32::MappingGranularity + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 31);
+    const std::string content = PatternContent(3 * win32::MappingGranularity + 17);
     TempFile file(content);
     win32::FileMapping::View view;
     win32::FileMapping::View tail;
@@ -75,11 +84,44 @@
         // one granule in and step 5 bytes forward.
         tail = win32::FileMapping::View(mapping, 100, offset);
         EXPECT_EQ(std::memcmp(tail.data(), content.data() + offset, 100), 0);
+        // The tail maps a range of its own, so the whole-file view gains no owner.
+        EXPECT_EQ(tail.AdditionalOwners(), 0);
+        EXPECT_EQ(view.AdditionalOwners(), 1);
     }
     // The mapping was the other owner; with it destroyed, the view alone keeps the bytes mapped.
     EXPECT_EQ(view.AdditionalOwners(), 0);
     EXPECT_EQ(std::memcmp(view.data(), content.data(), content.size()), 0);
     EXPECT_EQ(tail.data()[0], BYTE(content[win32::MappingGranularity + 5]));
+}
+
+TEST(FileMapping, PartialViewsShowTheBytesAtTheirOffset) {
+    ASSERT_GT(win32::MappingGranularity, 0u);
+    const QWORD granule = win32::MappingGranularity;
+    const std::string content = PatternContent(3 * granule + 17);
+    TempFile file(content);
+    win32::FileMapping mapping;
+    // Create() maps no view of the whole file, so each view below stands on its own.
+    mapping.Create(file.fd);
+    EXPECT_EQ(mapping.GetData(), nullptr);
+    struct {
+        const char* name;
+        QWORD offset;
+        DWORD size;
+    } windows[] = {
+        {"first byte", 0, 1},
+        {"whole file", 0, DWORD(content.size())},
+        {"whole granule", granule, DWORD(granule)},
+        {"across a boundary", granule - 1, 2},
+        {"across two boundaries", granule - 1, DWORD(granule + 2)},
+        {"partly filled last granule", 3 * granule, 17},
+        {"last byte", content.size() - 1, 1},
+    };
+    for (const auto& w : windows) {
+        const win32::FileMapping::View view(mapping, w.size, w.offset);
+        ASSERT_NE(view.data(), nullptr) << w.name;
+        EXPECT_EQ(std::memcmp(view.data(), content.data() + w.offset, w.size), 0) << w.name;
+        EXPECT_EQ(view.AdditionalOwners(), 0) << w.name;
+    }
 }
 
 TEST(FileMapping, FailuresNameTheCall) {
@@ -100,9 +142,32 @@
              win32::FileMapping::View(m, 4);
          },
          "MapViewOfFile: ", EINVAL},
+        {[&] {
+             win32::FileMapping m;
+             // 3 bytes fit the file, but from offset 1 they end one byte past it.
+             m.Create(small.fd);
+             win32::FileMapping::View(m, 3, 1);
+         },
+         "MapViewOfFile: ", EINVAL},
+        {[&] {
+             win32::FileMapping m;
+             // Begins exactly at the end of the file.
+             m.Create(small.fd);
+             win32::FileMapping::View(m, 1, 3);
+         },
+         "MapViewOfFile: ", EINVAL},
+        {[&] {
+             win32::FileMapping m;
+             // Begins in a granule that the file does not reach.
+             m.Create(small.fd);
+             win32::FileMapping::View(m, 1, win32::MappingGranularity);
+         },
+         "MapViewOfFile: ", EINVAL},
         {[&] { win32::FileMapping::View(win32::FileMapping(), 1); }, "MapViewOfFile: ", EBADF},
     };
     for (const auto& c : cases) {
+        // Several cases share prefix and code, so a failure also tells the index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string text;
         EXPECT_EQ(ErrorOf(c.body, text), c.code) << c.prefix;
         EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
